TSV output writes header and body cells as they are, so a tab, line feed or carriage return inside a cell adds a column or splits a row. Scripts reading the output need one line per row with a constant number of fields.

writeTsv joins table.header and every table.row(r) with a tab and ends each line with '\n', without looking at what the cells contain. The two separators therefore have no protection. The header cells and the body cells are free-form QString text, and a body cell can also come from the table's lazyCell function, so nothing in ResultTable rules these characters out. The backtest and search commands both print through writeTsv, so the rule belongs here and not in each command.

The plain TSV convention has no quoting, so I can either escape the characters with backslashes or replace them. Escaping is reversible, but it would also have to double every backslash, which changes cells that are fine today and makes each reader unescape them. I prefer a single space: the field stays readable, and a cell without these three characters is printed exactly as now. The cost is that a reader can no longer tell the replaced character from a real space, which seems acceptable for a flat export.

Take a row with the cells "a<tab>b" and "c". Today it comes out as three fields, a, b and c; afterwards it has two, "a b" and "c". A cell "x<LF>y" today ends its line after x and starts another with y; afterwards it prints as "x y". A CR LF pair should count as one break, so I replace the pair before the single characters, and "x<CR><LF>y" also gives "x y" with one space.

The replacement works on a copy of the cell list, so the table itself is not modified. QString::replace leaves a string without a match alone, which suits long match lists where hardly any cell should need it. The header must go through the same path as the rows. A test should pin down a header cell with a line feed, body cells with a tab and with CR LF, an empty cell that still keeps its field, and a cell with a backslash that passes through unchanged.

@@ -59,6 +59,20 @@
     for (const QChar ch : text)
         w += ch.unicode() >= 0x2E80 ? 2 : 1;
     return w;
+}
+
+// One TSV line without its line end. TSV has no quoting, so a tab or a line break inside a cell
+// would read as another field or another row. Each becomes one space, a CR LF pair counting as a
+// single break; all other text is kept as it is.
+QString tsvLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        cell.replace(u'\t', u' ');
+        cell.replace(u'\n', u' ');
+        cell.replace(u'\r', u' ');
+    }
+    return cells.join(u'\t');
 }
 
 } // namespace
@@ -112,9 +126,9 @@
 
 void writeTsv(QTextStream& out, const ResultTable& table)
 {
-    out << table.header.join(u'\t') << '\n';
+    out << tsvLine(table.header) << '\n';
     for (int r = 0; r < table.rowCount(); ++r)
-        out << table.row(r).join(u'\t') << '\n';
+        out << tsvLine(table.row(r)) << '\n';
 }
 
 void writeTableJson(QTextStream& out, const ResultTable& table)
